The code behind the `f_AusAktionZa` window says several things twice or at too much length. The steps that end a run, joining the worker and giving back the busy cursor, are spelled out both in the destructor and in `finish`. The critical notice for an escaped exception is written out twice with the same title and severity. The constructor buries the window's structure under the setup of the "Protokoll" list and its row handling. Please simplify this so that each of these has one home. The window's behaviour, texts, object names and public interface must stay as they are.

The clearest repetition is the end of a run. The destructor joins `worker_` and then calls `QApplication::restoreOverrideCursor()`. `finish` does the same two things, with a `joinable()` check in front of the join and two assignments before the cursor call. Both places must stay in agreement, because an override cursor that is not restored stays in force for the whole application, and one restored twice takes away somebody else's.

The two places exist for a good reason. If the window goes away during a run, the queued `finish` call is discarded, so the destructor has to do that part itself. That is an argument for both paths reaching the same code, not for writing the steps out twice. I therefore want one small function, `endWorker`, that takes the `std::jthread`, joins it if it is joinable and restores the cursor.

Using the `joinable()` form for both callers is safe. In the destructor the join is unconditional today, and a joinable thread still gets exactly that join. The check only matters for a thread that has already been joined or never held anything, where a plain `join()` would throw. The destructor's loop, which removes posted events and sleeps 5 milliseconds at a time, stays in front of the call, because the wait must keep discarding questions before any blocking join.

In `finish` the cursor is now restored before `outcome_` is stored and `running_` is cleared, whereas today it comes just after them. All of this happens in one stretch on the window thread, with no event loop between the statements, so nothing can observe the different order. What matters is that these steps still precede the notice, since a message box runs its own event loop. By then `running_` is false, the outcome is in place and the busy cursor is gone, as now.

The second repetition is the notice itself. `finish` rethrows the stored exception and calls `showNotice` in each of two handlers. The title "Fremddatei senden ..." and `Severity::Critical` are identical in both, and only the text differs. The decision that really depends on the exception type is which sentence to show, so that is the only part I want inside the handlers. A function `faultMessage` returns the text, and `finish` makes one `showNotice` call with it.

Two concrete failures show that the texts survive. If a `std::runtime_error` with the message "disk full" escapes the driver, the first handler today shows "Die Ausführung wurde abgebrochen:", an empty line and "disk full". With the new code `faultMessage` returns that same string and `finish` shows it. If something throws the integer 42, the catch-all handler shows "Die Ausführung wurde abgebrochen." today, and `faultMessage` returns exactly that sentence.

There is a small benefit besides the shorter code. At present the message box is opened while a catch handler is still active, so its event loop runs inside exception handling. Afterwards the handler has already returned a `std::string` by value, and the dialog opens in ordinary code. The text is a copy, so it does not depend on how long the exception object lives.

I considered converting the exception into text on the worker thread, which would remove the rethrow from the window thread altogether. However, `finish` is declared in the header with a `std::exception_ptr` parameter, and changing that would reach beyond this source file for little gain. For the same reason the helpers cannot be private members. They become free functions in an unnamed namespace, taking the widget or thread they work on as a parameter, which also makes plain that none of them touches the window's other state.

The constructor is the other awkward spot. Between the heading and the buttons, eight statements configure `list1_`, and a reader who wants to know what the window contains has to skim over header stretching and edit triggers. I move those eight statements into `addProtocolList`, which creates the table, configures it, adds it to the layout with stretch factor 1 and returns it. The name follows the `add...` helpers the window already uses, such as `addHeading`, which likewise take a layout and a parent.

The two labels repeat a smaller pattern: create one with `valueLabel`, then pass it to `layout->addWidget`. `addValueLabel` joins these steps. "Label1" no longer needs a local variable, since nothing uses it after it has been placed. "Label9" is still kept in `label9_`, and its word wrap is now switched on just after it enters the layout instead of just before. The layout is computed later, so the resulting geometry is the same. The widgets are still created and added in the same sequence, and that keeps the order on the screen.

The status lambda mixes two jobs: replacing the text of `label9_`, and the row arithmetic for the list. `appendProtocolLine` takes over the latter. For an empty list and the line "Auftrag 1", `rowCount()` is 0 today, so row 0 is inserted, the item is set at row 0 and column 0, and the list scrolls to the bottom. A second line goes to row 1. The helper runs the same calls in the same order, so both lines land in the same rows.

I am leaving the progress bar's setup and the progress lambda alone. Each is short and occurs once, and the lambda carries a comment about the order of its calls that reads best where it stands. The aim is to remove repetition and the one long block of widget configuration, not to wrap every statement in a function.

Another thing I deliberately do not touch is the state of `command1_` at the end of a run. `finish` changes its caption to "&Schließen" without saying anything about whether it is enabled. If that deserves a different treatment, it is a change of behaviour and should be judged separately. The comments do need attention, though: the one in the destructor explains only the cursor today, and it should now say why `endWorker` is called there as well as in `finish`.

Since the behaviour is meant to stay put, tests should pin down what a person sees. With the window kept open after a run, "List1" should hold one row per status line in order, and "Label9" should show the last of them. A driver fault derived from `std::exception` and one that is not should each produce a single critical notice with the text given above. Finally, destroying the window during a run and letting a run finish normally should both leave `QApplication::overrideCursor()` null, provided no other override was set before, because both now depend on `endWorker`.

@@ -22,6 +22,55 @@
 
 namespace fd::execution::ui {
 
+namespace {
+
+// A value label in a row of its own.
+QLabel* addValueLabel(QBoxLayout* layout, QWidget* parent, const char* objectName, const QString& text) {
+  auto* label = valueLabel(parent, objectName, text);
+  layout->addWidget(label);
+  return label;
+}
+
+// The "Protokoll" list (List1): one read-only column that takes the room the window has left.
+QTableWidget* addProtocolList(QBoxLayout* layout, QWidget* parent) {
+  auto* list = new QTableWidget(0, 1, parent);
+  list->setObjectName("List1");
+  list->setHorizontalHeaderLabels({"Protokoll"});
+  list->horizontalHeader()->setStretchLastSection(true);
+  list->verticalHeader()->hide();
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(list, 1);
+  return list;
+}
+
+// Adds the line as the new last row and scrolls so that it is visible.
+void appendProtocolLine(QTableWidget* list, const QString& line) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  list->setItem(row, 0, new QTableWidgetItem(line));
+  list->scrollToBottom();
+}
+
+// What the person is told of an exception that got past the driver; failure is not null.
+std::string faultMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("Die Ausführung wurde abgebrochen:\n\n") + e.what();
+  } catch (...) {
+    return "Die Ausführung wurde abgebrochen.";
+  }
+}
+
+// Ends what start began: waits for the worker's end and takes back the busy cursor.
+void endWorker(std::jthread& worker) {
+  if (worker.joinable()) worker.join();
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 f_AusAktionZa::f_AusAktionZa(DriverRequest request, const ChannelRegistry& channels, QWidget* parent)
     : QDialog(parent), request_(std::move(request)), channels_(channels), port_(this) {
   setObjectName("f_AusAktionZa");
@@ -30,37 +79,24 @@
 
   auto* layout = new QVBoxLayout(this);
   addHeading(layout, this, "Fremddatei senden", {});
-  auto* label1 = valueLabel(this, "Label1", "Verarbeitung...");
-  layout->addWidget(label1);
-  label9_ = valueLabel(this, "Label9", "");
+  addValueLabel(layout, this, "Label1", "Verarbeitung...");
+  label9_ = addValueLabel(layout, this, "Label9", "");
   label9_->setWordWrap(true);
-  layout->addWidget(label9_);
   panel_ = new QProgressBar(this);
   panel_->setObjectName("Panel");
   panel_->setValue(0);
   layout->addWidget(panel_);
-  list1_ = new QTableWidget(0, 1, this);
-  list1_->setObjectName("List1");
-  list1_->setHorizontalHeaderLabels({"Protokoll"});
-  list1_->horizontalHeader()->setStretchLastSection(true);
-  list1_->verticalHeader()->hide();
-  list1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list1_->setSelectionMode(QAbstractItemView::NoSelection);
-  layout->addWidget(list1_, 1);
+  list1_ = addProtocolList(layout, this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   command1_ = addButton(buttons, this, "Command1", "&Abbrechen");
   layout->addLayout(buttons);
   connect(command1_, &QPushButton::clicked, this, &f_AusAktionZa::stop);
 
-  // Each status line replaces Label9 and becomes a new last row of List1, which scrolls so the
-  // newest line stays visible.
+  // Each status line replaces Label9 and is kept as the newest line of List1.
   port_.onStatus = [this](const QString& line) {
     label9_->setText(line);
-    const int row = list1_->rowCount();
-    list1_->insertRow(row);
-    list1_->setItem(row, 0, new QTableWidgetItem(line));
-    list1_->scrollToBottom();
+    appendProtocolLine(list1_, line);
   };
   port_.onProgress = [this](int value, int maximum) {
     // The maximum is set first because QProgressBar ignores a value outside its range: starting
@@ -83,10 +119,9 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  worker_.join();
-  // The queued finish call is discarded along with the questions, so the busy cursor from start is
-  // restored here.
-  QApplication::restoreOverrideCursor();
+  // The queued finish call is discarded along with the questions, so the worker is joined and the
+  // busy cursor from start is restored here.
+  endWorker(worker_);
 }
 
 void f_AusAktionZa::showEvent(QShowEvent* event) {
@@ -119,20 +154,10 @@
 
 void f_AusAktionZa::finish(DriverOutcome outcome, std::exception_ptr failure) {
   // The worker has already posted this call, so the join only waits for its last statement.
-  if (worker_.joinable()) worker_.join();
+  endWorker(worker_);
   outcome_ = std::move(outcome);
   running_ = false;
-  QApplication::restoreOverrideCursor();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      showNotice(this, {std::string("Die Ausführung wurde abgebrochen:\n\n") + e.what(), "Fremddatei senden ...",
-                        Severity::Critical});
-    } catch (...) {
-      showNotice(this, {"Die Ausführung wurde abgebrochen.", "Fremddatei senden ...", Severity::Critical});
-    }
-  }
+  if (failure) showNotice(this, {faultMessage(failure), "Fremddatei senden ...", Severity::Critical});
   // With running_ now false, the button closes the window through stop().
   command1_->setText("&Schließen");
   emit runFinished();
